With TCP.ReuseConnWithSameIP set to 1, a message for a host can go out on a connection stored under another port of that host. Disconnecting or reconnecting the same endpoint ignores the setting. disconnect warns that the endpoint is not connected and leaves the connection open, and reconnect does nothing, although messages to that endpoint are being delivered. With the setting at 1, disconnect and reconnect should act on the connection that sendMessage would pick for that address. An exact address match still comes first, and results with any other value of the setting stay as they are.

The setting TCP.ReuseConnWithSameIP currently exists only inside sendMessage. When no connection is stored under the exact address and the setting is 1, sendMessage walks m_HostSockets and takes a client whose key passes isSameAddress. disconnect and reconnect do a plain lookup with the full address, port included. The same endpoint can therefore have a working connection for sending and no connection at all for the two operations that manage it.

Take a connection stored with port 40112 and an endpoint on the same host with port 5060, with the setting at 1. Today sendMessage finds nothing under 5060, scans the map and writes to the client stored under 40112. disconnect for that endpoint looks up 5060, gets no client and logs "Endpoint %s is not connected". reconnect looks up 5060 as well, finds no client and skips its whole if block. In the new code all three calls arrive at the client stored under 40112, so disconnect removes and closes it and reconnect calls retryConnection on it.

With the setting at 0, which is also its default, the same example must give what it gives now. The exact lookup for 5060 fails, the scan is not reached, and disconnect still warns while reconnect still does nothing. Likewise, if one connection is stored under 5060 and another under 40112, the exact lookup succeeds first and the connection on 40112 is left alone whatever the setting says.

I could copy the scan from sendMessage into both functions, but the selection rule would then exist three times and could drift apart again, which is the very problem here. One function that holds the rule and is called from all three places is safer. It belongs in an unnamed namespace of this source file, with the map passed in as an argument. That way the class declaration does not change, and the function needs nothing from the transport except the map.

disconnect needs more than the client, because it also removes the map entry. Removing address, as it does now, would miss the entry when the match is on another port: the client would be closed but would stay stored under 40112. A stored client is probably also what onClientClosed takes for a real loss, and a later message could pick the dead connection. The shared function therefore reports the key under which it found the client, and disconnect removes that key. The key is a copy, so it does not refer into the map while the entry is being removed.

The locking stays as it is. All three callers already hold m_hostLock around their lookup, and the new function only reads the map and the configuration, which sendMessage already does under that lock. disconnect keeps removing the entry and erasing the client from m_sigCompStreams inside the same locked block, so no other thread sees one change without the other. Closing and retrying remain outside the lock.

Several connections to one host are possible, for example when several peers share an address. sendMessage uses the last match found, and I keep that rule so that disconnect and reconnect choose the client the next message would use, as long as the map has not changed in between. disconnect closes that one connection and not every connection to the host. Closing all of them would also cut off peers that the caller did not name.

The debug line "Reusing TCP connection with host %s" needs a decision. Today it is written inside the loop, once for each match, even though only the last match is used. In the shared function it would also appear during a disconnect, where it would be misleading. I keep the text in sendMessage and write it once, when the key found differs from the requested address, so it names the connection that actually carries the message.

For reconnect I considered whether a match on another port is worth retrying. The header describes retryConnection as connecting a client that is not connected, so a live connection is probably left undisturbed, though that is worth checking. reconnect has no use for the key, so the key argument is optional. An endpoint with no connection to its host is still ignored, and the existing comment about that stays true.

A test should set TCP.ReuseConnWithSameIP to 1, accept a connection from an ephemeral port, and call disconnect with the same host and another port. getConnectionCount, which existing tests already use, should then go from 1 to 0. The same steps with the setting at 0 should leave the count at 1. A third case should hold two connections to one host, disconnect the exact address of one, and check that the other survives. That case pins down that the exact match wins over the scan.

@@ -17,11 +17,40 @@
 // connection and about losses. m_hostLock guards the connection map, the proxy address, the TLS
 // names and the set of SigComp streams. It is held for short lookups and updates and released
 // before a client is started, written to or closed.
+// With TCP.ReuseConnWithSameIP set to 1, sendMessage, disconnect and reconnect fall back to a
+// connection to the same host on another port when none is stored under the exact address.
 SAL_LOG_CHANNEL(getTcpLog, "sip.transport.servertcp")
 
 namespace SIP {
 
 using SAL::ConfigurationStore;
+
+namespace {
+
+using ConnectionMap = SAL::Map<SAL::Host, SAL::SmartPtr<SipTcpClient>, HostKeyTraits>;
+
+// Finds the connection that serves address: the one stored under exactly that address or, with
+// TCP.ReuseConnWithSameIP set to 1, one to the same host on another port. If several of those
+// match, the last one found is used. key, when given, receives the address the connection is
+// stored under, which a caller needs to remove it. The caller holds the lock that guards the map.
+SAL::SmartPtr<SipTcpClient> lookupServingConnection(ConnectionMap& connections, const SAL::Host& address,
+                                                    SAL::Host* key = nullptr) {
+  SAL::SmartPtr<SipTcpClient> client;
+  connections.lookup(address, client);
+  if (client) {
+    if (key) *key = address;
+    return client;
+  }
+  if (ConfigurationStore::getInt("TCP.ReuseConnWithSameIP", 0) != 1) return client;
+  for (auto it = connections.begin(); it != connections.end(); ++it) {
+    if (!it->key.isSameAddress(address)) continue;
+    client = it->value;
+    if (key) *key = it->key;
+  }
+  return client;
+}
+
+}  // namespace
 
 // Bit 1 of flags selects TLS and bit 2 the larger size of 8192 instead of 256, so flags 3 means
 // TLS with 8192. A null queue falls back to the process default, for the server base and for
@@ -156,8 +185,14 @@
     SAL::MutexLock lock(m_hostLock);
     // Removed from the map before it is closed, so onClientClosed no longer finds it stored and
     // does not report a requested disconnect to the listener as a loss.
-    if (m_HostSockets.lookup(address, client)) m_HostSockets.remove(address);
-    if (client) m_sigCompStreams.erase(client.get());
+    // The entry is removed by its own key, whose port differs from that of address when the
+    // connection was found by host alone.
+    SAL::Host key;
+    client = lookupServingConnection(m_HostSockets, address, &key);
+    if (client) {
+      m_HostSockets.remove(key);
+      m_sigCompStreams.erase(client.get());
+    }
   }
   if (!client) {
     SAL_LOG_WARN(getTcpLog, "Endpoint %s is not connected", endpoint.getUriText().c_str());
@@ -191,7 +226,8 @@
   SAL::SmartPtr<SipTcpClient> client;
   {
     SAL::MutexLock lock(m_hostLock);
-    m_HostSockets.lookup(address, client);
+    // The connection that sendMessage would use for this address is the one to retry.
+    client = lookupServingConnection(m_HostSockets, address);
   }
   if (client) {
     SAL_LOG_INFO(getTcpLog, "Calling retryConnection");
@@ -312,17 +348,12 @@
   SAL::SmartPtr<SipTcpClient> client;
   {
     SAL::MutexLock lock(m_hostLock);
-    m_HostSockets.lookup(address, client);
     // With reuse enabled, a connection to the same host on another port will do: a message for
-    // port 5060 may go out on a connection stored with port 40112. If several match, the last one
-    // found is used.
-    if (!client && ConfigurationStore::getInt("TCP.ReuseConnWithSameIP", 0) == 1) {
-      for (auto it = m_HostSockets.begin(); it != m_HostSockets.end(); ++it) {
-        if (it->key.isSameAddress(address)) {
-          SAL_LOG_DEBUG(getTcpLog, "Reusing TCP connection with host %s", it->key.toString().c_str());
-          client = it->value;
-        }
-      }
+    // port 5060 may go out on a connection stored with port 40112.
+    SAL::Host key;
+    client = lookupServingConnection(m_HostSockets, address, &key);
+    if (client && !(key == address)) {
+      SAL_LOG_DEBUG(getTcpLog, "Reusing TCP connection with host %s", key.toString().c_str());
     }
   }
   if (!client) {
